The simulation benchmark times one kind of frame: a world with 64 animals and 10 explosives together. When its time moves, nothing tells whether the herd, the blasts or the rest of the tick is responsible. Please also measure the same tick with the animals alone, with the explosives alone and with neither, under the same number of frames and repetitions. The existing `BM_SimulationTick` result must keep its name and its load, so that earlier numbers stay comparable. A run without explosives must not stop and restart the timer on every frame.

The benchmark builds a noise world, fills its herd up to 64 animals, arms 10 explosives and times `world.tick` for 5000 iterations. Both loads are fixed: the herd loop compares `herd.count()` with a literal 64, and `armExplosives` loops up to `EXPLOSIVES`. The single registration therefore gives one figure for everything that happens in a frame. If that figure grows, I can't tell from the output whether the herd's update, the blasts or the remainder of the tick got slower.

What I want is the same body run with different loads. I turn the present function into `BM_SimulationTickWith`, which takes the number of animals and the number of explosives. `BM_SimulationTick` becomes a thin call to it with 64 and 10. The three reduced loads are registered with `BENCHMARK_CAPTURE` under the case names `herd`, `blasts` and `bare`, so the output says in words which part each line measures.

The obvious alternative is to put `Args` on the existing registration and read `state.range`. That takes less code, but Google Benchmark then appends the arguments to the name, and `BM_SimulationTick` would be reported as `BM_SimulationTick/64/10`. Anyone who compares results by name would lose the link to older numbers. Keeping the plain function with its own registration avoids that. A filter on the prefix `BM_SimulationTick` does select the new cases as well, so such a run takes longer.

The explosives need more than a different loop bound. The frame loop re-arms whenever `getArmed()` is empty, between `PauseTiming` and `ResumeTiming`. With a count of 0 that list is empty on every frame, because nothing is ever armed. The present condition would then pause and resume the timer in all 5000 iterations, and the cost of those two calls could distort a tick that is meant to be cheap. The condition therefore also has to require `explosives > 0`, and `blasts` has to grow by the number the run asked for instead of by the constant.

The animals have a similar catch. `spawnHerd` runs before the loop that tops the herd up, so skipping the loop alone would still leave the first animals in the world. `WorldOptions` already has a switch for this: a herd made with animals off stays empty and spawns nothing. I pass `animals > 0` as that option, which makes 0 mean a world played without animals. The `spawnHerd` call can stay where it is, and the top-up loop ends at once because 0 is not less than 0. The one restriction is that a count between 1 and the size of the first herd would not be met exactly, since the loop only adds animals. None of the registered loads does this, and I state the restriction in the comment above the function.

Two loads show the difference. For 64 animals and 10 explosives, the options are still `{true, true}`, the herd is filled to 64, ten cells are tried in each arming round, and `blasts` grows by 10 per round, exactly as now. For 64 animals and 0 explosives, `armExplosives` loops zero times, the re-arm branch is never entered and `blasts` stays at 0. If I set `EXPLOSIVES` to 0 in the present code instead, the branch would be entered on every frame merely to pause, arm nothing and resume.

The cases are only comparable if they run equally long. At 12 ms a frame, 5000 frames are 60 seconds of world time, and I want that in every case. The iteration and repetition counts become the constants `FRAMES` and `REPETITIONS`, which the four registrations share. Their values stay 5000 and 5, so the existing benchmark runs as long as before.

The parts should not be expected to add up exactly to the whole. The herd and the blasts draw from the world's one random stream, and blasts change the ground the animals walk on, so removing one load changes what the other does. The reduced cases are there to show which part moved, not to split the full frame into exact shares.

There is no result to assert in a benchmark, but the counters serve as a check. The `animals` counter comes from `herd.count()`, so it should read 64 for `herd` and 0 for `blasts` and `bare`. I would also confirm that `BM_SimulationTick` still appears under its old name with 64 animals. The comment at the top describes only the full load today, so it has to mention the reduced ones too.

@@ -3,6 +3,9 @@
 // turn, the time advancing 12 ms a frame. Explosives that went off are put
 // back (outside the timing) so that ten are always armed or blasting. The
 // autosave writes into a scratch directory.
+//
+// The frame is also measured with the animals alone, with the explosives
+// alone and with neither, to show which part a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,11 +23,15 @@
 namespace {
 
 constexpr uint32_t FRAME_MS = 12;
+constexpr int32_t ANIMALS = 64;
 constexpr int32_t EXPLOSIVES = 10;
+// The same for every load, so that their times can be compared.
+constexpr int32_t FRAMES = 5000;
+constexpr int32_t REPETITIONS = 5;
 
-void armExplosives(kw::WorldSimulation& world, uint32_t now, int32_t round) {
+void armExplosives(kw::WorldSimulation& world, uint32_t now, int32_t round, int32_t count) {
     kw::Terrain& t = world.getTerrain();
-    for (int32_t k = 0; k < EXPLOSIVES; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t x = 20 + ((round * 37 + k * 21) % 216), z = 20 + ((round * 53 + k * 17) % 216);
         const int32_t y = t.groundBelow(x, kw::TERRAIN_SIZE_Y, z) + 1;
         if (y >= kw::TERRAIN_SIZE_Y) continue;
@@ -33,7 +40,10 @@
     }
 }
 
-void BM_SimulationTick(benchmark::State& state) {
+// `animals` is 0 (a world played without them) or at least kw::HERD_SIZE,
+// the animals a new world starts with; `explosives` is how many are armed
+// in each round, 0 for a world where nothing goes off.
+void BM_SimulationTickWith(benchmark::State& state, int32_t animals, int32_t explosives) {
     std::string scratch = (std::filesystem::temp_directory_path() / "kwsimbench.XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
         state.SkipWithError("no scratch directory");
@@ -41,26 +51,27 @@
     }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
-    kw::WorldSimulation world(kw::TERRAIN_NOISE, 5, 1, kw::WorldOptions{true, true}, 0, nullptr);
+    kw::WorldSimulation world(kw::TERRAIN_NOISE, 5, 1, kw::WorldOptions{animals > 0, true}, 0, nullptr);
     world.spawnHerd(kw::Vec3(128.5f, 40.0f, 128.5f));
     kw::AnimalHerd& herd = world.getHerd();
     kw::GameRandom random(3);
-    for (int32_t i = 0; herd.count() < 64; ++i) {
+    for (int32_t i = 0; herd.count() < animals; ++i) {
         const float x = 30.0f + static_cast<float>((i * 29) % 200), z = 30.0f + static_cast<float>((i * 47) % 200);
         herd.addAnimal(kw::Animal(x, 40.0f, z, i % 2, random));
     }
     uint32_t now = 0;
     int32_t round = 0;
-    armExplosives(world, now, round);
+    armExplosives(world, now, round, explosives);
     const kw::Vec3 player(128.5f, 40.0f, 128.5f);
     int64_t blasts = 0;
     for (auto _ : state) {
         now += FRAME_MS;
         world.tick(FRAME_MS, now, player);
-        if (world.getExplosives().getArmed().empty()) {
+        // Without explosives the list is always empty: leave the timer alone.
+        if (explosives > 0 && world.getExplosives().getArmed().empty()) {
             state.PauseTiming();
-            blasts += EXPLOSIVES;
-            armExplosives(world, now, ++round);
+            blasts += explosives;
+            armExplosives(world, now, ++round, explosives);
             state.ResumeTiming();
         }
     }
@@ -69,6 +80,25 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
 }
-BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(5);
+
+// The whole frame, under the name it is compared by.
+void BM_SimulationTick(benchmark::State& state) {
+    BM_SimulationTickWith(state, ANIMALS, EXPLOSIVES);
+}
+BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
+
+// Its parts: the animals alone, the explosives alone, and neither.
+BENCHMARK_CAPTURE(BM_SimulationTickWith, herd, ANIMALS, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAMES)
+    ->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_SimulationTickWith, blasts, 0, EXPLOSIVES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAMES)
+    ->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(BM_SimulationTickWith, bare, 0, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAMES)
+    ->Repetitions(REPETITIONS);
 
 }  // namespace
